A transform record whose float value is NaN or infinite does not survive saving: its JSON text has null at that key, which is not one of the forms the reader accepts. Such values should be written as the names the reader already understands, so they read back unchanged.

WriteFloat stores each value as a double, and its comment promises a round trip only for finite values. JSON has no number for NaN or the infinities, so nlohmann's dump() prints null for such a double. The reading side already recognises the strings "NaN", "Infinity" and "-Infinity", so the two directions disagree about the same key. A null probably ends up as a read failure, and RecordedTransform reads position and rotation back through the same reader, so one bad component would probably cost the whole record.

I let WriteFloat write the names that the reader compares against. Teaching the reader to take null as NaN is the other option, but null cannot tell the three values apart, and it would hide a value that is really absent. The names have to match exactly on both sides, so I keep them as constants beside kClone and use them in both places. The comparisons in the reader keep the same text and results.

Take position_x as positive infinity. At present the object holds an infinite double, and the dumped text has "position_x":null. With the change the object holds the string and the text has "position_x":"Infinity", which reads back as positive infinity. A value of 1.5f takes the same path as before and is still stored as the double 1.5. NaN has to be tested before the sign, because value > 0.0f is false for NaN and would otherwise select "-Infinity".

One difference shows before any text is produced: for these three values the key in the live object now holds a string instead of a number. Code that fetches it directly as a double would throw, so direct readers of these keys still have to be checked. A test should write each of the three values, dump and parse the object, and read it with Float, using std::isnan for NaN because NaN never equals itself. It should also pin that a finite value stays a JSON number.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kClone = "(Clone)";
+
+// The serializer's names for the floats that a JSON number cannot hold, for reading and writing.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
 
 // As the other devices' runtime converts a double to a 32-bit integer: half to even, and values that
 // round outside the range are refused.
@@ -96,9 +101,9 @@
         // Other text, even "1.5", falls out of the switch to the failure below.
         case engine::Json::value_t::string: {
             const auto& text = value->get_ref<const std::string&>();
-            if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-            if (text == "Infinity") return std::numeric_limits<float>::infinity();
-            if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+            if (text == kNaN) return std::numeric_limits<float>::quiet_NaN();
+            if (text == kInfinity) return std::numeric_limits<float>::infinity();
+            if (text == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
             break;
         }
         default:
@@ -162,6 +167,14 @@
 }
 
 void WriteFloat(engine::Json& info, const char* key, float value) {
+    // As a number, each of these would be dumped as null, which does not say which one it was.
+    if (!std::isfinite(value)) {
+        // NaN is tested first, since it would fail the sign test and pass for -Infinity.
+        const std::string_view name =
+            std::isnan(value) ? kNaN : (value > 0.0f ? kInfinity : kNegativeInfinity);
+        info[key] = std::string(name);
+        return;
+    }
     // Widening float to double loses nothing, so the reader's narrowing gives back the same finite
     // value.
     info[key] = static_cast<double>(value);
